In the module listing, a resource whose type or name is given as text shows up as 0, so differently named resources look alike. Show the text, clearly distinct from a number, so a module's resources can be identified. Numeric resources should print as they do today.

For every resource, `show` prints `r.type` and `r.id` with `%u`. The comment above that call admits the weakness: the reader sets the number to 0 when an entry is named by text, so the listing prints 0. The text itself is not lost, because `pe::resource` carries `type_name` and `id_name` beside the two numbers. The listing simply never uses them. Two bitmaps of equal size and language named by different texts therefore give identical lines, which is a poor result for a tool meant for inspecting a module.

The type and the name need the same choice between text and number, so I put it in one small helper, `resource_label`, and call it for each. Printing the text as an extra field after the number would keep the misleading 0 on the line, so the text takes the number's place instead. I put it in double quotes because a resource can be named with digits: a text name `16` must not read like the number 16.

Take a resource with the text type `XML`, id 101, language 1033 and 40 bytes of data. Today it prints as `resource type 0 id 101 language 1033: 40 bytes`; with the helper it prints as `resource type "XML" id 101 language 1033: 40 bytes`. A bitmap with type 2 and id 1 still prints `type 2 id 1`, since `std::to_string` gives the same decimal digits as `%u` for these values. An entry whose text is empty falls back to its number, so it still shows 0.

The test for `pe::rt_version` keeps comparing `r.type`, so which resources get their version strings listed does not change. A test should pin down a text type with a numeric id, a numeric type with a text id, and a purely numeric resource whose line stays as it is. How the reader converts characters outside ASCII in these names still has to be checked; the helper passes on whatever string it receives.

@@ -82,6 +82,13 @@
     return 0;
 }
 
+// A resource's type or name as the listing shows it: the text in quotes when the module gives one,
+// otherwise the number. The quotes keep a text made of digits apart from a number.
+std::string resource_label(const std::string& text, std::uint32_t number) {
+    if (text.empty()) return std::to_string(number);
+    return "\"" + text + "\"";
+}
+
 // Prints one module's contents and returns 1 if it can't be read. A bad version resource is noted
 // in the listing and does not change the status.
 int show(const char* path) {
@@ -104,10 +111,12 @@
         for (std::uint32_t ordinal : i.by_ordinal) std::printf("    @%u\n", ordinal);
     }
     for (const pe::resource& r : m.resources) {
-        // A type or name given as text prints as 0 here, because the reader sets the number to 0
-        // for named entries.
-        std::printf("  resource type %u id %u language %u: %zu bytes\n", r.type, r.id, r.language,
-                    r.data.size());
+        // The reader sets the number to 0 for a type or name given as text, so the text is shown
+        // in its place.
+        const std::string type = resource_label(r.type_name, r.type);
+        const std::string id = resource_label(r.id_name, r.id);
+        std::printf("  resource type %s id %s language %u: %zu bytes\n", type.c_str(), id.c_str(),
+                    r.language, r.data.size());
         if (r.type != pe::rt_version) continue;
         const pe::version_result version = pe::parse_version(r.data);
         if (!version.ok()) {
